The tests of the Poller's watch only use modal windows that a step of the Poller opened. Please also cover a window opened outside the steps, including after the steps are done, and a Poller that a helper function makes, where the failure should name the line of the running test. Windows that are each closed in time, even if together they stay open past the limit, must leave the test running. The fixture case should also check that the failure blames a step. Otherwise a wrong report or a false alarm could go unnoticed.

The watch in Poller makes several decisions, and the present cases exercise only some of them. It decides whether a modal window has been open too long, whether a step opened it, and which line the failure names. The case at the Poller's line and the fixture case both click a button from inside a step, so the window is always one that a step opened and waits on. Both cases also expect the process to end with status 1, so nothing here shows the watch leaving a well-behaved test alone.

The failure text has two endings. For a window that a step opened, it says that a step of the Poller made at some place opened it and waits on it. For any other window, it says that the window stayed open while the Poller made at some place ran, and that what the test scripted never closed it. The second ending is what a reader gets when the program itself opens a question that the script forgets to answer, which is probably the commoner mistake. It has no case today.

The fixture case is also looser than it looks. Its pattern is just Failure with the test's line and name, and Failure stops after "stayed open for 0\\.3 s". A message continuing with " while the Poller made at" would match as well as one continuing with ": a step of the Poller made at". If the watch lost track of who opened the window in a fixture, that case would stay green. I want it to require the ending that blames a step.

Since several cases now need one of these endings, I put each ending in a small function beside Failure: OpenedByAStep and OpenedOutsideTheSteps. Each takes the place where the Poller was made, as a pattern. Writing the strings out in every case would be possible, but the step ending is already split across two lines in the first case, and copies of it would drift apart. The first case keeps exactly the pattern it has now, because Place(pollerLine) produces the same file and line text.

For the fixture I do not pin the place where the Poller was made. It is constructed by a default member initializer, and the location that std::source_location reports there is less obvious than for a plain local variable. The case is about the test's line, which Failure already checks, so kAnyPlace accepts any place without spaces. The helper case uses the same pattern, because its point is also the line at the front of the message.

For a window outside the steps, LeaveOpenUnder sets the short limit, schedules a click with a zero timer and then runs the event loop. The click therefore comes from the event loop and not from the Poller's step. The Poller in this case has a step that returns true the first time it runs, which stops the step timer after about 20 ms. The limit is 300 ms, so the failure can only come from a watch that goes on after the steps are done. One case thus pins both facts.

With that case, the expected line on standard error starts with the Poller's own line, names the test, and reads "stayed open for 0.3 s while the Poller made at", then the same line, then "ran: what the test scripted never closed it". Suppose the watch recorded every window as opened by a step. Both present cases would still pass, since their windows really are opened that way. The new case would fail, because the message would continue with ": a step of the Poller" instead.

The helper case uses the same routine, but the Poller is made in LeaveOpenUnderAHelpersPoller, outside the body of any test. The Poller names its own line only when the running test made it in its body, and otherwise the line of the test. The case takes testLine as __LINE__ - 1, as the fixture case does, and expects that number at the front of the message. If the helper's line were named instead, the number would differ and the pattern would not match.

The passing case needs more than one short window. A single window closed early would pass even if the watch never restarted its count. I open three dialogs in turn, each for 400 ms, under a limit of 1000 ms. Together they stay open for about 1200 ms, so a count that ran on from the first window would end the child with status 1 during the third. With a count for each window, the child reaches its own exit with status 0.

The child also measures the total time with QElapsedTimer and exits with status 5 if the limit has not passed. Without that check, dialogs that returned too early would make the case pass while proving nothing. The three dialogs live in one array, so they are distinct objects and the watch cannot mistake one for another. I do not reuse the 300 ms limit, because a loaded machine could delay a close past it; here each window leaves 600 ms of the limit unused. The cost is a little over a second of run time.

Each new case runs in a child process in the threadsafe style, like the existing ones, because a failing Poller ends its whole process. This matters for the passing case too: if the watch fired by mistake, it would otherwise take the rest of the run with it. The opening comment needs to mention the helper's Poller and the windows closed in time, and "the failing Poller" becomes "a failing Poller", since not every case ends in a failure any more.

@@ -1,9 +1,11 @@
 // The tests' Poller watches the modal windows open while it lives: one left
 // open past its limit fails the running test by name, also one that a step
-// of the Poller opened by exec() and waits on, and a Poller a fixture holds
-// names the line of the test. Each case runs in a child process (the failing
-// Poller ends its process), with a short limit of its own.
+// of the Poller opened by exec() and waits on, and a Poller a fixture holds or
+// a helper makes names the line of the test. Windows closed in time leave the
+// test running. Each case runs in a child process (a failing Poller ends its
+// process), with a short limit of its own.
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr qint64 kShortLimitMs = 300;
+
+// For windows open one after another: three of them together outlast the
+// limit, and each alone leaves 600 ms of it to a loaded machine.
+constexpr qint64 kLimitInTurnMs = 1000;
+constexpr int kOpenInTurnMs = 400;
 
 // A dialog a button opens by exec(), as the program's buttons open their
 // questions; nothing in the test answers it.
@@ -51,6 +58,34 @@
            " failed: The modal window \"Left open\" \\(QDialog\\) stayed open for 0\\.3 s";
 }
 
+// Where the failure says the Poller was made, as a pattern: at a line of this
+// file, or anywhere.
+std::string Place(int line) { return "[^ ]*Poller_test\\.cpp:" + std::to_string(line); }
+constexpr char kAnyPlace[] = "[^ ]+";
+
+// How the failure goes on for a window a step opened, and for one opened
+// outside the steps.
+std::string OpenedByAStep(const std::string& place) {
+    return ": a step of the Poller made at " + place + " opened it and waits on it";
+}
+std::string OpenedOutsideTheSteps(const std::string& place) {
+    return " while the Poller made at " + place + " ran: what the test scripted never closed it";
+}
+
+// Leaves a dialog open that no step of `poller` opened, until the Poller fails.
+[[noreturn]] void LeaveOpenUnder(test::Poller& poller) {
+    poller.LimitModalWindow(kShortLimitMs);
+    ButtonOpeningADialog window;
+    QTimer::singleShot(0, [&window] { window.button.click(); });
+    RunUntilThePollerFails();
+}
+
+// The same under a Poller made here, outside the body of the test.
+[[noreturn]] void LeaveOpenUnderAHelpersPoller() {
+    test::Poller poller([] { return true; });
+    LeaveOpenUnder(poller);
+}
+
 }  // namespace
 
 TEST(PollerWatch, AModalWindowAStepOpensAndWaitsOnFailsTheTestAtThePollersLine) {
@@ -72,8 +107,46 @@
     };
     EXPECT_EXIT(watched(), ::testing::ExitedWithCode(1),
                 Failure(pollerLine, "PollerWatch\\.AModalWindowAStepOpensAndWaitsOnFailsTheTestAtThePollersLine") +
-                    ": a step of the Poller made at [^ ]*Poller_test\\.cpp:" + std::to_string(pollerLine) +
-                    " opened it and waits on it");
+                    OpenedByAStep(Place(pollerLine)));
+}
+
+TEST(PollerWatch, AModalWindowOpenedOutsideTheStepsFailsTheTestAtThePollersLine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The step is done the first time it runs: the watch goes on without it.
+    const int pollerLine = __LINE__ + 2;
+    const auto watched = [] {
+        test::Poller poller([] { return true; });
+        LeaveOpenUnder(poller);
+    };
+    EXPECT_EXIT(watched(), ::testing::ExitedWithCode(1),
+                Failure(pollerLine, "PollerWatch\\.AModalWindowOpenedOutsideTheStepsFailsTheTestAtThePollersLine") +
+                    OpenedOutsideTheSteps(Place(pollerLine)));
+}
+
+TEST(PollerWatch, AModalWindowUnderAHelpersPollerFailsTheTestAtTheTestsLine) {
+    const int testLine = __LINE__ - 1;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(LeaveOpenUnderAHelpersPoller(), ::testing::ExitedWithCode(1),
+                Failure(testLine, "PollerWatch\\.AModalWindowUnderAHelpersPollerFailsTheTestAtTheTestsLine") +
+                    OpenedOutsideTheSteps(kAnyPlace));
+}
+
+TEST(PollerWatch, ModalWindowsClosedInTimeLeaveTheTestRunning) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto watched = [] {
+        test::Poller poller([] { return true; });
+        poller.LimitModalWindow(kLimitInTurnMs);
+        QElapsedTimer open;
+        open.start();
+        QDialog dialogs[3];
+        for (QDialog& dialog : dialogs) {
+            QTimer::singleShot(kOpenInTurnMs, &dialog, &QDialog::accept);
+            dialog.exec();
+        }
+        // Status 5: the windows closed too early to show anything.
+        std::_Exit(open.hasExpired(kLimitInTurnMs) ? 0 : 5);
+    };
+    EXPECT_EXIT(watched(), ::testing::ExitedWithCode(0), "");
 }
 
 namespace {
@@ -103,5 +176,6 @@
             RunUntilThePollerFails();
         },
         ::testing::ExitedWithCode(1),
-        Failure(testLine, "PollerInAFixture\\.AModalWindowItsStepOpensFailsTheTestAtTheTestsLine"));
+        Failure(testLine, "PollerInAFixture\\.AModalWindowItsStepOpensFailsTheTestAtTheTestsLine") +
+            OpenedByAStep(kAnyPlace));
 }
